The frequency tests check only one scaling of the frequencies, in which half of the rows still have a frequency of 1. Nothing checks data whose frequencies all lie below 1, or that rows of frequency 0 leave the estimates as if those rows were absent. Please cover both, for the likelihood and the least-squares model. A failed reference run should also stop the comparison instead of letting it read an older data set. Where a weight-0 row creates an empty level, the test should also confirm that the levels with observations are not reported as empty.

The existing test `BelowOneCountTheirShare` writes two data sets, one with frequencies (0.5, 1) and one with (1, 2), fits two models to each and compares the estimates. That covers the case in which fractional frequencies are mixed with whole ones. In the first data set the rows with index 0 to 93 carry 0.5 and the later rows carry 1, so part of the data would be usable even to a program that drops fractions.

Two neighbouring cases are missing. The first is a data set in which no row reaches a frequency of 1, for example (0.25, 0.5). If values below 1 were ignored, such a set would have nothing to fit, which is a different failure from fitting half of the rows. The second is a frequency of 0, which should have no influence on the estimates. The weight-zero test looks at the level that such a row creates and at the absence of errors, but it never looks at estimates.

Both cases need the same work as the present test: run a model on two data sets, read the `outest=` results and compare every column whose name does not start with an underscore. Copying that loop would give three versions of the tolerance and of the column filter to keep in step. I therefore turn the body of the present test into a helper, `expectSameEstimates`, which takes the library, the name of the tested data set and the name of the reference. A single test looping over pairs of frequencies would not do, because the reference for the zero case is a file with fewer rows and not another pair of frequencies.

For that reference, `withFreq` gets an optional third argument, `secondOnly`, which is false by default, so the two-argument calls produce the same text as before. The row index must still advance for a skipped row, otherwise the boundary at 94 would move. I therefore compute `first` from `i++ < 94` before deciding whether to skip. With `withFreq(0, 1)` the row at index 93 is written with frequency 0 and the row at index 94 with 1. With `withFreq(0, 1, true)` the row at index 93 is absent and the row at index 94 is still written with 1.

The scaling cases now share (1, 2) as their reference. The pair (0.5, 1) is that reference divided by 2, and (0.25, 0.5) is it divided by 4, so both must give the same estimates. A program that rounded fractions up to 1 would see (1, 1) in both cases and weight the halves equally, whereas the reference gives the second half double weight. The comparison would then most likely fail.

One check cannot apply to every caller. The present test expects that the log does not contain "were not used", because no observation is left out for its frequency. With frequencies of 0 the program probably does report left-out observations, but I have not confirmed that wording for this case. The helper therefore takes `allUsed`: the two scaling comparisons pass true and keep the check, while the zero comparison passes false and makes no claim about the log in either direction.

The reference run also needs attention. At present only the log of `h` is checked for errors, yet both runs write to fixed names, `eh` and `et`, and the loop reuses them for each model. If the reference run of the second model failed without writing its output, `et` could still hold the estimates of the first model, and the mismatch would point at the wrong cause. With several comparisons sharing one library this matters more, so I assert that the log of `t` has no error lines either. A `SCOPED_TRACE` with the tested name shows which data set a failure belongs to.

The zero comparison depends on the second half containing all the levels of `race` and `smoke`. A row of weight 0 still creates its class level, so a level found only in the first half would be an empty level in one fit and absent from the other. The second half should contain all of them, since it is large and those variables have few levels, but this still has to be checked against the data file.

In the weight-zero test, the log must name level z as having no training observations. That alone would also pass if the program reported every level of `g`. Levels p and q both have rows of frequency 1, so I add the same message text for each of them and expect it to be absent. I use the full sentence and not just the level letter, so that an unrelated message cannot cause a false failure.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// lowbw.csv with a frequency f: rows of the first half get a, the others b.
-std::string withFreq(double a, double b) {
+// lowbw.csv with a frequency f: rows of the first half get a, the others b. With secondOnly the
+// rows of the first half are left out of the text.
+std::string withFreq(double a, double b, bool secondOnly = false) {
     std::istringstream in(mltest::oracleText("lowbw.csv"));
     std::string line, out;
     std::getline(in, line);
@@ -21,27 +22,28 @@
     int i = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        const bool first = i++ < 94;
+        if (first && secondOnly) continue;
         std::ostringstream f;
-        f << (i++ < 94 ? a : b);
+        f << (first ? a : b);
         out += line + "," + f.str() + "\n";
     }
     return out;
 }
 
-// Scaling every frequency by 2 leaves the estimates of a likelihood or least-squares fit alone:
-// frequencies (0.5, 1) and (1, 2) give the same estimates. With the halves dropped the first set
-// fitted the second half alone.
-TEST(Frequencies, BelowOneCountTheirShare) {
-    mltest::Lib lib;
-    lib.write("half.csv", withFreq(0.5, 1));
-    lib.write("twice.csv", withFreq(1, 2));
+// Fits a likelihood and a least-squares model to t.<tested> and to t.<reference>, both with the
+// frequency f, and expects the same estimates. With allUsed the log of the tested data must not
+// say that observations were left out.
+void expectSameEstimates(const mltest::Lib& lib, const char* tested, const char* reference, bool allUsed) {
+    SCOPED_TRACE(tested);
     for (const char* model : {"low = age lwt race smoke", "lwt = age race smoke"}) {
         auto run = [&](const char* data, const char* out) {
             return e2e::runZav(lib, std::string("proc korva data=t.") + data + " outest=t." + out +
                                         ";\n  class low race smoke;\n  freq f;\n  model " + model +
                                         ";\n  nloptions gconv=1e-12;\nrun;\n");
         };
-        const e2e::ZavRun h = run("half", "eh"), t = run("twice", "et");
+        const e2e::ZavRun h = run(tested, "eh"), t = run(reference, "et");
+        ASSERT_TRUE(e2e::errorLines(t.log).empty()) << model << "\n" << t.log;
         ASSERT_TRUE(e2e::errorLines(h.log).empty()) << model << "\n" << h.log;
         const lstest::Table eh = e2e::outData(lib, "eh"), et = e2e::outData(lib, "et");
         ASSERT_GE(eh.size(), 1u);
@@ -53,9 +55,32 @@
             ++parms;
         }
         EXPECT_GE(parms, 5) << model;
-        // No observation was left out for its frequency.
-        EXPECT_EQ(h.log.find("were not used"), std::string::npos) << model << "\n" << h.log;
+        if (allUsed) {
+            // No observation was left out for its frequency.
+            EXPECT_EQ(h.log.find("were not used"), std::string::npos) << model << "\n" << h.log;
+        }
     }
+}
+
+// Scaling every frequency leaves the estimates of a likelihood or least-squares fit alone:
+// frequencies (0.5, 1) and (0.25, 0.5) give the estimates of (1, 2). With the fractions dropped
+// the first set would fit the second half alone, and the second set would have nothing to fit.
+TEST(Frequencies, BelowOneCountTheirShare) {
+    mltest::Lib lib;
+    lib.write("half.csv", withFreq(0.5, 1));
+    lib.write("quarter.csv", withFreq(0.25, 0.5));
+    lib.write("twice.csv", withFreq(1, 2));
+    expectSameEstimates(lib, "half", "twice", true);
+    expectSameEstimates(lib, "quarter", "twice", true);
+}
+
+// Observations of frequency 0 do not count in the fits: (0, 1) gives the estimates of the second
+// half alone.
+TEST(Frequencies, ZeroCountsNothing) {
+    mltest::Lib lib;
+    lib.write("zero.csv", withFreq(0, 1));
+    lib.write("second.csv", withFreq(0, 1, true));
+    expectSameEstimates(lib, "zero", "second", false);
 }
 
 // An observation of weight 0 makes the level z of g (frequency 0): the fit reports it as a level
@@ -66,6 +91,11 @@
     const e2e::ZavRun run = e2e::runZav(lib, "proc korva data=t.d; class y g; freq f; model y = x g;\nrun;\n");
     EXPECT_NE(run.log.find("NOTE: Class variable g has no training observations at level z."), std::string::npos)
         << run.log;
+    // The levels with observations are not reported.
+    for (const char* level : {"p", "q"}) {
+        const std::string note = std::string("Class variable g has no training observations at level ") + level;
+        EXPECT_EQ(run.log.find(note), std::string::npos) << run.log;
+    }
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
 }
 
